The demo's source-picking cases cover a picture too wide for an Integer source, but not one that is too tall, nor one oversized both ways. Cover these as well. The lowest-draws case should also show that zeros are really assigned, because a skipped assignment passes there today.

PickBlock promises that a pick that fails keeps its previous value, and that should hold for SrcX and SrcY alike. The present table tests it on one axis: with a width of 70000 and the highest draw, 69984 x r is above 32767, so SrcX must keep its 7 while SrcY becomes 123. Case has only srcXBefore and the loop prepares only state.SrcX, so no row can show the same rule for SrcY. The first row has a related weakness. It starts SrcX at 0 and expects 0, so an assignment that never happens looks the same as a correct one.

I extend this table instead of writing a separate test, because the setup and the call to PickBlock are the same and only the inputs differ. A srcYBefore next to srcXBefore is enough, and the loop sets both sources before the pick. Existing rows need one more value, since the initialisers are positional. A default member initialiser at the end of Case would spare those rows, but it would separate the two starting values.

For a 450 x 70000 picture with draws 0.5 and kBelowOne, SrcX is 434 x 0.5 = 217, and SrcY has to stay at its starting 7, because 69984 x r has no Integer. When both sides are 70000, both sources must survive. I start them at 7 and 8 so that a mix-up between the axes would show. The lowest draws now start from 7 and 7 and still expect 0 and 0, so a skipped assignment leaves a 7 and fails the case.

The name of the wide case needs to say which axis it means once a tall one stands beside it. The comment above the setup also has to change, because it describes only SrcX as the surviving value. PickBlock itself should need no change: its contract already covers both axes, and the new rows pin that down.

@@ -90,22 +90,26 @@
     const char* name;
     Single rx, ry;
     Single width, height;
-    Integer srcXBefore;
+    Integer srcXBefore, srcYBefore;
     Integer srcX, srcY;
   };
   const Case cases[] = {
-      {"the lowest draws", 0.0f, 0.0f, 450, 262, 0, 0, 0},
-      {"the highest draws", kBelowOne, kBelowOne, 450, 262, 0, 434, 246},
-      {"a smaller picture, the size taken from this pass", kBelowOne, kBelowOne, 100, 50, 0, 84,
+      {"the lowest draws", 0.0f, 0.0f, 450, 262, 7, 7, 0, 0},
+      {"the highest draws", kBelowOne, kBelowOne, 450, 262, 0, 0, 434, 246},
+      {"a smaller picture, the size taken from this pass", kBelowOne, kBelowOne, 100, 50, 0, 0, 84,
        34},
-      {"(70000 - 16) x r is no Integer", kBelowOne, 0.5f, 70000, 262, 7, 7, 123},
+      {"(70000 - 16) x r is no Integer across", kBelowOne, 0.5f, 70000, 262, 7, 0, 7, 123},
+      {"(70000 - 16) x r is no Integer down", 0.5f, kBelowOne, 450, 70000, 0, 7, 217, 7},
+      {"no Integer either way", kBelowOne, kBelowOne, 70000, 70000, 7, 8, 7, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoState state = Started();
-    // Set beforehand so that a skipped assignment can be seen: 69984 x r exceeds 32767, and the 7
-    // must survive while SrcY is still set.
+    // Set beforehand so that a skipped assignment can be seen: where 69984 x r exceeds 32767, the
+    // value before must survive on that axis, whatever happens on the other. The lowest draws
+    // must replace their 7s with 0.
     state.SrcX = c.srcXBefore;
+    state.SrcY = c.srcYBefore;
     ScriptedRandom script{c.rx, c.ry, 0.5f, 0.5f};
     ScopedRandom use(script);
     PickBlock(state, c.width, c.height);
